The bridge's page tests never have two bridged pages exchanging calls at once, although a program can show several web views, each with a bridge of its own. Nothing checks that handler names, native calls and their answers, or callbacks still waiting for an answer stay with the view they belong to. A mix-up between views would go unnoticed. Please cover these cases with two views open together. Also, the test that already builds a second view by hand leaves its window behind when an assertion ends it early; that window should always be cleaned up.

The fixture makes one offscreen window, one view and one bridge in SetUp, and load always fills that one view. A test written against it therefore speaks to a single page. NvJSBridge is described in its header as the bridge of one web view, and its registry, pending answers and time-out are all reached through member functions. The natural promise is that two bridges in one process share none of these, and the page tests do not put that to the proof.

The closest thing is the test of callbacks whose page went away. It creates a second window, view and bridge because it needs a page with a real address and therefore a different allowed origin. The fixture's own page plays no part in it, so it says nothing about two bridges working side by side.

That test also shows the cost of building a view by hand. Its window is destroyed on the last line, but several ASSERT_TRUE checks can return before that line is reached. The shared pointer to the bridge is released in that case, while the offscreen window and its view stay alive for the rest of the process. With more tests opening second views, that mistake would be repeated.

So I start with a small owner, BridgedView, which holds the window, the view and the bridge. Its constructor does what SetUp does today, and its destructor releases the bridge and then destroys the window, which is the order TearDown already takes care to keep. A test can declare one as a local variable, and an early return then cleans up as a normal end does.

The fixture uses the same owner through a unique_ptr called first. It cannot be a plain member, because no widget may be made before initGtk has succeeded, and that happens in SetUp. If SetUp fails earlier, first is still null and resetting it does nothing, so the explicit null check on the window is no longer needed. I keep view and bridge as fixture members, because the existing tests use those names and have no reason to change.

There is one detail in TearDown. The fixture's bridge member is a second reference to the same object, so it has to be reset before first. Otherwise the destructor of BridgedView would give up only its own reference, and the bridge would outlive its view.

Loading needs a target. I move the body of load into loadInto, which takes the view, and leave load as a forwarder for the fixture's view with the same defaults. An alternative is an optional view as a third parameter of load, but then a test for the other view would have to pass the origin anyway, and the target would come last in the call. Both views get the same page script, so they have the same record handler and the same call helper, and their answers can only be told apart by content.

The first new test is about handler names. Both bridges register who, and both registrations must succeed, although a second registration on one bridge is refused. The page in the first view must get "first" and the page in the second view "second". With one registry shared by all bridges, the second registration would return false, and both pages would probably see "first".

The same test registers firstOnly for the first view alone and calls it from the second page. I do not assert what the second page's callback sees, because that depends on the page-side code. Instead I follow the habit of this file: a later call to who is made on the same page, and once its answer is there, the firstOnly counter must still be 0. The first page then calls firstOnly and brings the counter to 1, which proves that the handler itself works. By then who has been unregistered on the first bridge, so the second page's answer also shows that freeing a name in one view leaves it in the other.

The second test sends native calls through both bridges in turn. For i equal to 0 the first page is sent "a0" and the second "b0", and the matching answers are "ack a0" and "ack b0". Each bridge probably numbers its calls on its own, so the two sequences may well use the same ids, and this is where an answer could reach the wrong callback. Each callback compares the answer with the text it sent and counts answers and matches separately, so a misrouted answer fails on the match count instead of merely running into a wait. After 20 calls on each side, the list got in each page must equal what was sent through that page's bridge, in order.

The third test concerns callbacks that wait. Three calls go to a silent page in the first view, and MAX_PENDING_ANSWERS + 40 to a silent page in the second. The second bridge must then hold exactly MAX_PENDING_ANSWERS and the first still 3. If the bound were applied across bridges, the three oldest callbacks would be the first to give way, so the order of the pushes is deliberate.

It goes on with the two other ways in which callbacks end. Loading the second view afresh must clear only the second bridge, and a 300 ms time-out set on the second bridge must expire only its five new calls. The first bridge keeps the default time-out, which the header puts at one minute, so its three calls should easily outlast the test. At the end the first page is replaced too, which empties its bridge while the counter the callbacks refer to is still in scope, and that counter must be 0.

The silent page is needed by this test and by the existing one about the bound, so its script becomes the constant SILENT_PAGE in the fixture. Each push in the new test goes to a page that has just been loaded. The page's count therefore starts at 0, and waiting for the number just sent is enough. The address http://other.example/ is already used for the page of another origin, so I name it OTHER_ORIGIN and use it for the second view as well. A different origin per view also makes sure that each bridge is checked against its own setting.

The existing checks stay as they are. The test with the hand-made view keeps its local names page and pageBridge, now referring to the parts of a BridgedView, and its explicit clean-up at the end is no longer necessary. I leave out what happens when a view is destroyed while callbacks are still pending, because the header speaks only of a page being replaced, and I do not want to pin down a behaviour it does not promise.

@@ -4,7 +4,8 @@
  * offscreen window, a view and a bridge for each test, and its page records what it is sent and
  * keeps the answer to each call under a key. Answers arrive asynchronously, so tests run the main
  * loop until an expected state appears. To show that something did not happen, several of them
- * make a later call and wait for its answer first.
+ * make a later call and wait for its answer first. Tests of two views at once open another one
+ * beside the fixture's, with a bridge of its own.
  */
 #include <gtest/gtest.h>
 
@@ -60,33 +61,62 @@
     for (const auto& c : cases) EXPECT_EQ(NvJSBridge::jsonDepth(c.text), c.depth) << c.text;
 }
 
+// A view in an offscreen window of its own, with a bridge that accepts one origin. All of it goes
+// with the object, so a test that ends early on a failed assertion leaves no window behind.
+struct BridgedView {
+    explicit BridgedView(const std::string& origin)
+        : window(gtk_offscreen_window_new()), view(WEBKIT_WEB_VIEW(webkit_web_view_new())) {
+        gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+        gtk_widget_show_all(window);
+        bridge = NvJSBridge::bridgeForWebView(view, origin);
+    }
+    ~BridgedView() {
+        // The bridge goes first, while the view it was made for still exists.
+        bridge.reset();
+        gtk_widget_destroy(window);
+    }
+    BridgedView(const BridgedView&) = delete;
+    BridgedView& operator=(const BridgedView&) = delete;
+
+    GtkWidget* window;
+    WebKitWebView* view;
+    std::shared_ptr<NvJSBridge> bridge;
+};
+
 // A web view showing a page of the allowed origin (or of another one) that uses only the page API.
 class JSBridgePage : public ::testing::Test {
 protected:
     static constexpr const char* ORIGIN = "http://app.example/";
+    // Refused by the fixture's bridge; a second view may have a bridge that accepts it.
+    static constexpr const char* OTHER_ORIGIN = "http://other.example/";
+    // For load's extraBody. The handler ignores its callback parameter, so each call stays
+    // unanswered while the count shows that it arrived.
+    static constexpr const char* SILENT_PAGE =
+        "<script>window.silent = 0; bridge.registerHandler('silent', function () { silent++; });</script>";
 
     // GTK has to be up before any widget is made. A failed assertion here skips the test body but
-    // not TearDown, which is why TearDown checks window for null.
+    // not TearDown, which may therefore find no view to close.
     void SetUp() override {
         ASSERT_TRUE(webtest::initGtk());
         ASSERT_TRUE(server.start());
-        window = gtk_offscreen_window_new();
-        view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-        gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-        gtk_widget_show_all(window);
-        bridge = NvJSBridge::bridgeForWebView(view, ORIGIN);
+        first = std::make_unique<BridgedView>(ORIGIN);
+        view = first->view;
+        bridge = first->bridge;
     }
     void TearDown() override {
-        // The fixture's reference to the bridge goes first, while the view it was made for still
-        // exists.
+        // The fixture's second reference to the bridge goes first, or the bridge would outlive the
+        // view it was made for.
         bridge.reset();
-        if (window) gtk_widget_destroy(window);
+        first.reset();
         server.stop();
     }
+
+    // Shows the page in the fixture's own view.
+    void load(const std::string& extraBody = {}, const char* base = ORIGIN) { loadInto(view, extraBody, base); }
 
     // A failed assertion in here ends only this helper, not the test that called it. extraBody
     // lands after the page's script, so scripts in it can use what that script defined.
-    void load(const std::string& extraBody = {}, const char* base = ORIGIN) {
+    void loadInto(WebKitWebView* target, const std::string& extraBody, const char* base) {
         // An entry in answers goes from 'waiting' to the answer, and a further answer turns it
         // into 'twice'. A callback run two times therefore shows up as a wrong value in the
         // comparison.
@@ -103,10 +133,10 @@
 };
 </script>)") + extraBody + "</body></html>";
         // Loaded before anything is asked of it: the page shown before answers until then.
-        ASSERT_TRUE(webtest::loadHtml(view, html, base));
+        ASSERT_TRUE(webtest::loadHtml(target, html, base));
         // ready is set last in the setup callback, so once it is true, bridge and the record
         // handler are in place too.
-        ASSERT_TRUE(webtest::waitForScript(view, "return window.ready === true;", "true"));
+        ASSERT_TRUE(webtest::waitForScript(target, "return window.ready === true;", "true"));
     }
 
     // Posts a raw message body as the isolated world would, and gives the reply or the error.
@@ -120,7 +150,8 @@
     }
 
     CloudServer server;
-    GtkWidget* window = nullptr;
+    // The view each test has; view and bridge below are its parts under short names.
+    std::unique_ptr<BridgedView> first;
     WebKitWebView* view = nullptr;
     std::shared_ptr<NvJSBridge> bridge;
 };
@@ -310,7 +341,7 @@
     // refusal. The switch is static, so it is turned off again at the end for the tests that
     // follow.
     NvJSBridge::enableLogging(true);
-    load({}, "http://other.example/");
+    load({}, OTHER_ORIGIN);
     EXPECT_FALSE(post(R"({"handlerName":"putString"})").error.empty());
     const std::string refused = "JSBridgeImpl refused a message from a page outside";
     // The raw post above was refused too, so the wait looks for one line more than the count so
@@ -327,14 +358,110 @@
     EXPECT_EQ(webtest::runScript(view, "return got.length;").json.value_or(""), "0");
 }
 
+// Two views may use the same handler name, and a name registered for one of them means nothing to
+// the page in the other.
+TEST_F(JSBridgePage, HandlersBelongToTheViewTheyWereRegisteredFor) {
+    BridgedView second(OTHER_ORIGIN);
+    const auto label = [](const char* who) {
+        return [who](const Json&, const NvJSBridge::Respond& respond) { respond(who); };
+    };
+    int firstOnly = 0;
+    EXPECT_TRUE(bridge->registerHandler("who", label("first")));
+    EXPECT_TRUE(second.bridge->registerHandler("who", label("second")));
+    EXPECT_TRUE(bridge->registerHandler("firstOnly", [&](const Json&, const NvJSBridge::Respond& respond) {
+        ++firstOnly;
+        respond(true);
+    }));
+    EXPECT_EQ(second.bridge->handlerNames(), std::vector<std::string>{"who"});
+    load();
+    loadInto(second.view, {}, OTHER_ORIGIN);
+    for (auto* v : {view, second.view}) webtest::runScript(v, "call('a', 'who', 1); return true;");
+    EXPECT_TRUE(webtest::waitForScript(view, "return answers.a;", R"("first")"));
+    EXPECT_TRUE(webtest::waitForScript(second.view, "return answers.a;", R"("second")"));
+
+    // Freeing the name in the first view leaves it in the second. The answer to 'who' comes after
+    // anything the call of 'firstOnly' could have set off.
+    EXPECT_TRUE(bridge->unregisterHandler("who"));
+    webtest::runScript(second.view, "call('b', 'firstOnly', 1); call('c', 'who', 1); return true;");
+    EXPECT_TRUE(webtest::waitForScript(second.view, "return answers.c;", R"("second")"));
+    EXPECT_EQ(firstOnly, 0);
+    // The counter-check: the page in the first view does reach that handler.
+    webtest::runScript(view, "call('b', 'firstOnly', 1); return true;");
+    EXPECT_TRUE(webtest::waitForScript(view, "return answers.b;", "true"));
+    EXPECT_EQ(firstOnly, 1);
+}
+
+// Both bridges have calls under way at once: each page gets what was sent through its own bridge, and
+// each answer comes back to the callback of its own call.
+TEST_F(JSBridgePage, CallsOfTwoViewsDoNotMix) {
+    BridgedView second(OTHER_ORIGIN);
+    load();
+    loadInto(second.view, {}, OTHER_ORIGIN);
+    constexpr int N = 20;
+    struct Side {
+        const char* name;
+        BridgedView& shown;
+        Json sent = Json::array();
+        int answered = 0;
+        int matched = 0;
+    } sides[] = {{"a", *first}, {"b", second}};
+    for (int i = 0; i < N; ++i) {
+        for (auto& side : sides) {
+            const std::string text = nvtest::joined(side.name, i);
+            side.sent.push_back(text);
+            side.shown.bridge->callHandler("record", text, [&side, text](const Json& answer) {
+                ++side.answered;
+                if (answer == Json(nvtest::joined("ack ", text))) ++side.matched;
+            });
+        }
+    }
+    for (auto& side : sides) {
+        ASSERT_TRUE(nvtest::runUntil([&] { return side.answered == N; })) << side.name;
+        EXPECT_EQ(side.matched, N) << side.name;
+        const auto got = Json::parse(webtest::runScript(side.shown.view, "return got;").json.value_or("[]"));
+        EXPECT_EQ(got, side.sent) << side.name;
+    }
+}
+
+// The bound, the time-out and the clearing by a new page hold for each view by itself.
+TEST_F(JSBridgePage, UnansweredCallbacksAreKeptForEachView) {
+    BridgedView second(OTHER_ORIGIN);
+    load(SILENT_PAGE);
+    loadInto(second.view, SILENT_PAGE, OTHER_ORIGIN);
+    int called = 0;
+    // Every push below goes to a freshly loaded page, so that page's count ends at n.
+    auto push = [&](const BridgedView& to, int n) {
+        for (int i = 0; i < n; ++i) to.bridge->callHandler("silent", i, [&](const Json&) { ++called; });
+        return webtest::waitForScript(to.view, "return window.silent;", std::to_string(n));
+    };
+    // The first view's calls are the oldest, so a bound shared by both would drop them first.
+    ASSERT_TRUE(push(*first, 3));
+    ASSERT_TRUE(push(second, static_cast<int>(NvJSBridge::MAX_PENDING_ANSWERS) + 40));
+    EXPECT_EQ(second.bridge->pendingAnswers(), NvJSBridge::MAX_PENDING_ANSWERS);
+    EXPECT_EQ(bridge->pendingAnswers(), 3u);
+
+    // A new page in the second view.
+    loadInto(second.view, SILENT_PAGE, OTHER_ORIGIN);
+    ASSERT_TRUE(nvtest::runUntil([&] { return second.bridge->pendingAnswers() == 0; }));
+    EXPECT_EQ(bridge->pendingAnswers(), 3u);
+
+    // A short time-out in the second view.
+    second.bridge->setAnswerTimeout(std::chrono::milliseconds(300));
+    ASSERT_TRUE(push(second, 5));
+    EXPECT_TRUE(nvtest::runUntil([&] { return second.bridge->pendingAnswers() == 0; }, std::chrono::seconds(5)));
+    EXPECT_EQ(bridge->pendingAnswers(), 3u);
+
+    // The first view's callbacks go when its own page does.
+    load();
+    EXPECT_TRUE(nvtest::runUntil([&] { return bridge->pendingAnswers() == 0; }));
+    EXPECT_EQ(called, 0);
+}
+
 }  // namespace
 
 // A page that never answers its pushes keeps at most the bound waiting, each for at most the time-out.
 TEST_F(JSBridgePage, UnansweredCallbacksAreBoundedAndExpire) {
-    // The handler ignores its callback parameter, so each call stays unanswered while the count
-    // shows that it arrived.
-    const std::string silentPage = "<script>window.silent = 0; bridge.registerHandler('silent', function () { silent++; });</script>";
-    load(silentPage);
+    load(SILENT_PAGE);
     int called = 0;
     int sent = 0;
     // Returns once the page has counted every call sent so far, so the pending answers are looked
@@ -352,7 +479,7 @@
     bridge->setAnswerTimeout(std::chrono::milliseconds(300));
     // A fresh page clears what is still pending and starts its count at 0. sent goes back to 0
     // with it, or the next push would wait for a total the page cannot reach.
-    load(silentPage);
+    load(SILENT_PAGE);
     ASSERT_TRUE(nvtest::runUntil([&] { return bridge->pendingAnswers() == 0; }));
     ASSERT_TRUE(webtest::waitForScript(view, "return window.silent;", "0"));
     sent = 0;
@@ -384,12 +511,10 @@
 });
 </script></body></html>)";
     });
-    GtkWidget* own = gtk_offscreen_window_new();
-    auto* page = WEBKIT_WEB_VIEW(webkit_web_view_new());
-    gtk_container_add(GTK_CONTAINER(own), GTK_WIDGET(page));
-    gtk_widget_show_all(own);
     // This view needs a bridge of its own, as the fixture's one accepts a different origin.
-    auto pageBridge = NvJSBridge::bridgeForWebView(page, server.httpBase() + "/");
+    BridgedView served(server.httpBase() + "/");
+    auto* page = served.view;
+    const auto& pageBridge = served.bridge;
     auto open = [&](const std::string& id) {
         webkit_web_view_load_uri(page, (server.httpBase() + "/silent?" + id).c_str());
         // Until the new load commits, scripts still run in the old page, so ready alone could be
@@ -425,6 +550,4 @@
         EXPECT_TRUE(nvtest::runUntil([&] { return pageBridge->pendingAnswers() == 0; })) << c.name << ": " << pageBridge->pendingAnswers();
     }
     EXPECT_EQ(called, 0);
-    pageBridge.reset();
-    gtk_widget_destroy(own);
-}
+}
